When an example request fails its check, the verdict often leaves out what explains the failure. For an empty answer, an ill-formed answer or an unexpected exit status, the program's standard error is dropped. An example with no line in expectations.txt does not show what the program answered. A request list that fails as a whole is reported as a transport error of each request. These verdicts should include the run's standard error, clearly marked off from its output. The missing-line verdict should also show the output, and a failed list should be named as such. Which runs pass must stay the same.

judgeAnswer turns one ProgramRun into a verdict, and a non-empty verdict is what a developer reads when a request file fails. ProgramRun has two text members, output and errors, and runs made through runArchmgrList always return standard error apart. The verdict code mostly ignores this separation. Exit code 4 gives "empty answer: " plus r.output, and so does an answer with nothing after its first line. The ill-formed XML verdict shows the reason and the answer. None of the three mentions r.errors, although that is probably where the program explains itself.

The transport error branch does use r.errors, but it joins it directly to r.output. The reader cannot tell where one stream ends and the other begins, and if standard error does not end in a newline, the two even share a line. The same branch also catches exit code -1. runArchmgrList gives that code to every run when the list itself fails, with the reason in errors. Calling this "transport error (exit -1)" blames each request for something that is not about the request, so I want a separate text for it.

judgeExample has the same gap in its comparison with the expectations. The mismatch verdict ends with outcome.run.output and omits standard error. The verdict for an example without an expectations line shows only the line it came to. That line can be copied into the file, but whoever adds it should first know whether exit 3 was the intended refusal or some other failure, and the verdict does not say.

I put the joining into one small helper, withErrors, which takes the verdict text and the run. When errors is empty it returns the text unchanged, so a run with a silent standard error keeps its present wording in the empty-answer, ill-formed and mismatch verdicts. Otherwise it ends the last line if necessary and appends a "standard error:" heading followed by the errors. Merging the streams before judging would be simpler, but it would be wrong: judgeAnswer parses everything after the first line of output as XML, so a warning mixed into it would make a good answer look ill-formed. Appending r.errors separately in each return would repeat the newline handling.

Take a run with exit code 4, output "no handler\n" and errors "why\n". The present verdict is "empty answer: no handler\n", and "why" is lost. The new verdict is "empty answer: no handler\nstandard error:\nwhy\n". For exit code 1 with output "half a line" and the same errors, the present text is "transport error (exit 1): why\nhalf a line". The new one is "transport error (exit 1): half a line\nstandard error:\nwhy\n", so the output now comes first and the heading separates the two.

The check for -1 has to come before the general transport check, because -1 is neither 0 nor 3 and would be caught there. It keeps both r.errors and r.output, with the reason first, so nothing shown today disappears. The opening "transport error (exit 1)" stays as it is, because the existing cases for faulty request files probably compare the start of the verdict with it. No condition that decides between passing and failing changes: a run with exit code -1 still fails, only under a more accurate name.

Standard error alone must not become a fault. A run with exit code 0, a well-formed answer and a warning in errors gets an empty verdict today, and it must still get one, because the helper is called only where a failure is already being returned. That is worth pinning down, since a later change could easily append the errors too early.

The test can build ProgramRun values directly, without starting the program. It should cover the passing run with a warning, both kinds of empty answer, the transport error with an unfinished line, the failed list and the ill-formed answer. For the last I look only for the part after the parser's reason, because that wording belongs to the parser. For judgeExample, a file name that has no expectations line pins the whole text. I leave the mismatch verdict without a case of its own, because it would depend on the contents of the expectations file.

@@ -26,20 +26,29 @@
 
 namespace {
 
+// A verdict's text with the run's standard error, when there is any, under a heading of its own after it.
+std::string withErrors(std::string text, const ProgramRun& r) {
+    if (r.errors.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "standard error:\n" + r.errors;
+}
+
 // "" when the program's run of a request got a well-formed answer, else what went wrong.
 std::string judgeAnswer(RequestKind kind, const ProgramRun& r) {
+    // Every run of a list that failed as a whole comes back with -1: that is no fault of the request.
+    if (r.exitCode == -1) return "the request list failed: " + r.errors + r.output;
     // A refusal or failure (exit 3) is an answer too; nothing answered (exit 4) is not.
-    if (r.exitCode == 4) return "empty answer: " + r.output;
+    if (r.exitCode == 4) return withErrors("empty answer: " + r.output, r);
     if (r.exitCode != 0 && r.exitCode != 3)
-        return "transport error (exit " + std::to_string(r.exitCode) + "): " + r.errors + r.output;
+        return withErrors("transport error (exit " + std::to_string(r.exitCode) + "): " + r.output, r);
 
     // The first line is the handler's or the dispatcher's result; the answer follows.
     const std::string answer = r.output.substr(std::min(r.output.find('\n') + 1, r.output.size()));
     if (answer.empty() || answer == "(empty text: nothing to send)\n" || answer == "(no reply was sent)\n")
-        return "empty answer: " + r.output;
+        return withErrors("empty answer: " + r.output, r);
     std::string why;
     if (kind != RequestKind::kBinary && !isWellFormedXml(answer, why))
-        return "the answer is not well-formed XML (" + why + "):\n" + answer;
+        return withErrors("the answer is not well-formed XML (" + why + "):\n" + answer, r);
     return "";  // a binary answer is well-formed when its replies decode, which the program checked
 }
 
@@ -91,11 +100,15 @@
     for (const std::string& table : outcome.changed) came += " " + table;
     if (outcome.changed.empty()) came += " -";
     if (expected == expectations.end())
-        return "examples/requests/expectations.txt has no line for it; it came to:\n" + came;
+        return withErrors("examples/requests/expectations.txt has no line for it; it came to:\n" + came +
+                              "\nsaying:\n" + outcome.run.output,
+                          outcome.run);
     if (outcome.run.exitCode != expected->second.exit || outcome.changed != expected->second.changed)
-        return "came to exit " + std::to_string(outcome.run.exitCode) + " changing " +
-               joinedNames(outcome.changed) + ", expected exit " + std::to_string(expected->second.exit) +
-               " changing " + joinedNames(expected->second.changed) + ":\n" + outcome.run.output;
+        return withErrors("came to exit " + std::to_string(outcome.run.exitCode) + " changing " +
+                              joinedNames(outcome.changed) + ", expected exit " +
+                              std::to_string(expected->second.exit) + " changing " +
+                              joinedNames(expected->second.changed) + ":\n" + outcome.run.output,
+                          outcome.run);
     if (!outcome.changed.empty() && !outcome.audited && !changesWithoutRecord(file))
         return "changed " + joinedNames(outcome.changed) + " without an audit record";
     if (!outcome.brokenState.empty()) return "left the stored state broken:\n" + outcome.brokenState;
@@ -173,6 +186,26 @@
             EXPECT_EQ(verdict.rfind(c.verdict, 0), 0u) << c.file << " " << c.content << "\n" << verdict;
         }
     }
+}
+
+// What a failed run wrote to standard error is in its verdict; on a good run it is no fault.
+TEST(RequestFiles, AVerdictTellsTheStandardErrorOfItsRun) {
+    const auto judged = [](const ProgramRun& r) { return judgeAnswer(RequestKind::kXmlRequest, r); };
+    EXPECT_EQ(judged({0, "done\n<Resp/>", "a warning\n"}), "");
+    EXPECT_EQ(judged({4, "no handler\n", ""}), "empty answer: no handler\n");
+    EXPECT_EQ(judged({4, "no handler\n", "why\n"}), "empty answer: no handler\nstandard error:\nwhy\n");
+    EXPECT_EQ(judged({0, "done\n", "why\n"}), "empty answer: done\nstandard error:\nwhy\n");
+    EXPECT_EQ(judged({1, "half a line", "why\n"}),
+              "transport error (exit 1): half a line\nstandard error:\nwhy\n");
+    EXPECT_EQ(judged({-1, "", "no count\n"}), "the request list failed: no count\n");
+    const std::string illFormed = judged({0, "done\n<Resp>", "why\n"});
+    EXPECT_NE(illFormed.find("):\n<Resp>\nstandard error:\nwhy\n"), std::string::npos) << illFormed;
+
+    ExampleOutcome unlisted;
+    unlisted.run = {3, "refused\n<Resp/>", "why\n"};
+    EXPECT_EQ(judgeExample("policies/noSuchExample.xml", unlisted),
+              "examples/requests/expectations.txt has no line for it; it came to:\n"
+              "policies/noSuchExample.xml 3 -\nsaying:\nrefused\n<Resp/>\nstandard error:\nwhy\n");
 }
 
 // The world the examples run on: who may do what, policies whose copies all reach the disk library, and
